The semaphore tests cover a large request at the front of the line only when one release frees enough units for everyone. We also need coverage for units coming back one at a time, because that is when a smaller request could wrongly overtake the front one.

The present case for a large request at the front holds 3 of 4 units, queues a request for 2 and then a request for 1, and ends with Release(3). That release frees all 4 units, so both requests fit at once. It therefore says nothing about what Release does when the returned units satisfy the smaller request but not the front one. CtxSemaphore promises strict first come, first served, with a large request at the front holding back smaller ones, so this path deserves its own case.

A short example shows the gap. Suppose Release skipped a front request that did not fit and granted the next one that did. With Release(3) on the size 4 semaphore, big takes 2, small takes 1 and 1 unit is left, exactly as under the correct rule. Now take a size 3 semaphore that is fully held, with requests for 2 and then 1 in line. After Release(1), one unit is free and the correct Waiting() is 2, whereas the skipping version would hand that unit to small.

I give this its own test and leave the Release(3) case as it is, since that one covers a single release serving both requests. The second Release(1) brings the free units to 2, so big must be granted while small remains the only waiter. The third Release(1) then serves small. At that point all 3 units are held again, so TryAcquire(1) must fail.

The timing needs some care. LineReaches after each AcquireAsync call fixes the arrival order, and I read Waiting() as 1 only once big has returned. Each grant has to be awaited with a bound and then checked for success, so a small helper over the future does both within kPatience. If small did overtake big, the wait for big would run out and fail, and the third release would still free enough units for big, so the test would finish instead of hanging.

@@ -46,6 +46,11 @@
 // returns.
 std::future<Status> AcquireAsync(CtxSemaphore& sem, Context ctx, std::int64_t n = 1) {
   return std::async(std::launch::async, [&sem, ctx, n] { return sem.Acquire(ctx, n); });
+}
+
+// Waits up to kPatience for the acquire to return and tells whether it got its units.
+bool Granted(std::future<Status>& acquire) {
+  return acquire.wait_for(kPatience) == std::future_status::ready && acquire.get().ok();
 }
 
 // An already cancelled context, or one whose deadline has passed, must make Acquire fail at once
@@ -103,6 +108,25 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Units come back one at a time. The first would suit small, but big is in front and needs 2, so
+// nobody is served until the second; small gets the third.
+TEST(CtxSemaphoreTest, PartialReleaseDoesNotServePastTheFront) {
+  CtxSemaphore sem(3);
+  ASSERT_TRUE(sem.Acquire(Context::Background(), 3).ok());
+  auto big = AcquireAsync(sem, Context::Background(), 2);
+  ASSERT_TRUE(LineReaches(sem, 1));
+  auto small = AcquireAsync(sem, Context::Background(), 1);
+  ASSERT_TRUE(LineReaches(sem, 2));
+  sem.Release(1);
+  EXPECT_EQ(sem.Waiting(), 2u);
+  sem.Release(1);
+  EXPECT_TRUE(Granted(big));
+  EXPECT_EQ(sem.Waiting(), 1u);
+  sem.Release(1);
+  EXPECT_TRUE(Granted(small));
+  EXPECT_FALSE(sem.TryAcquire(1));
+}
+
 // With 3 of 4 units held, 1 is free, yet the front request for 2 must block TryAcquire(1) and the
 // later request for 1. Release(3) frees all 4: big takes 2 and small takes 1, leaving 1, which the
 // last two TryAcquire calls confirm.
